The table-driven window and key tests check many openers, letters and offers in one loop, and the first unmet precondition ends the whole test. One broken row therefore hides the result of each row after it. Several rows also never check that their window is closed beforehand, so a window left over from an earlier row could pass as freshly opened. I want a failed row to be reported by name while the remaining rows still run, with no key left held for them. Rows that wait for a window should first confirm that it is not up. Existing checks must stay.

These tests walk tables: windows that open on their own, world letters under a prompt, an E that opens a window, and an E pressed beside something the world offers. Each table is checked by a loop whose body uses fatal GoogleTest assertions. An ASSERT macro reports a failure and then returns from the function it stands in. In these loops that function is the test itself or the method that runs the whole table, so one bad row takes the rest with it.

The loop over openers shows the cost. If the window of one opener is not up, ASSERT_TRUE(shown(o.window)) returns from every_opener_leaves_the_keyboard_with, and the openers behind it are never tried. A routing mistake that affects three windows would be reported as one, and a person would fix it and rerun to find the next. The row names given to SCOPED_TRACE exist so that a failure can be placed, but they help little when most rows do not run.

The reverse problem exists in the same loop. The call to focus is a plain call, and focus probably makes a fatal assertion of its own when the field does not get the keyboard. That assertion would return from focus alone, and the row would go on typing with the keyboard somewhere else. The failures that followed would be about missing text or a started glide as well as about the focus that was never there.

There is also a gap in what a row proves. A row checks that the window is shown after o.open, but not that it was hidden before. Suppose close_all stopped closing one window, and the opener for it stopped working too. Today ASSERT_TRUE(shown(o.window)) sees the old window and passes. With a check before o.open, the same row fails at once and says that the window is up before it is opened.

The natural unit for a fatal assertion is one row, so I give the row a function of its own. For the openers that is opener_leaves_the_keyboard_with, which takes the opener, the field and the running number. The loop keeps its skips and its trace and calls this method. An ASSERT inside it returns to the loop, which goes on with the next opener. The call to focus is wrapped in ASSERT_NO_FATAL_FAILURE, which looks at failures raised by that statement, so an earlier row's failure does not stop a later one.

I considered HasFatalFailure for that last point, since it is the usual way to propagate a failure out of a helper. It answers for the whole test so far. Once one row had failed fatally, every later row would see true and stop, which brings back the problem I want to solve. Turning every ASSERT into an EXPECT is not right either, because a row whose window never came would then add several failures that say nothing new.

The letters under a prompt get the same treatment. Today the body in DoNothing presses a letter with the prompt away, requires that it does something, then opens the prompt and requires that the letter does nothing. Both of its fatal assertions end the two nested loops. In letter_does_nothing_under they end one pair of prompt and letter. I also check there that the prompt is hidden before the free press. Otherwise the first half could run under a prompt that survived reset, and the comparison would lose its meaning.

For that hidden check the position matters. I place it after reset and p.place and before the press, not after it. The free letter is allowed to act in the world, and what it opens is its own affair. The check before the press concerns the starting state alone. I expect it to hold today because reset is meant to close what earlier rows opened, and close_all, which reset probably uses, should leave the toolkit time to see the window gone.

The held E needs more care, because its one fatal assertion stands between the press and the release. If I simply moved on to the next case there, the E would still be down in the input state carried from frame to frame. The next press would then no longer be a clean one. So when the window has not come, the case records a failure, calls release_e and continues. A passing case does not enter that branch, so its sequence of frames is the one it has now.

Take an E that opens no window as an example. At present the assertion fires, the test returns with the E held, and no later case runs. With the new lines the case reports that the E opened no window, the key goes up, and the loop proceeds. The question of which window counts is asked three times in that test, before the press, after it and after the repeats, so I put it into a small local lambda, window_open, which chooses between merchant_open and loot.open.

The second half of that test presses E again inside the trader's window and expects trades. It assumes that the window is still open, although the check just before it is not fatal. If the window had closed, the press would probably greet the trader again, and the trade expectations would fail for a misleading reason. I move this half into a_held_e_trades_in_the_open_window, whose first statement is a fatal check of merchant_open. By then the first E has already been released, so returning early leaves no key down.

The expected results there do not change. Offline on the buying side, one press and three repeats make four purchases at 13 each, so 100000 coins become 99948 both before and after. Offline on the selling side, packs[0] must still read "snake_scales x 1". Online, the buying side still expects four "merchant_buy" messages, and the selling side still expects a single "merchant_sell", since the slot waits for the relay's answer.

The offers test defines its row type inside the test body, so a method on the fixture would force that type out to namespace scope. A local lambda does the job with less movement: its body is the present loop body, and an ASSERT inside it returns from the lambda. This works because such an assertion returns void, which is also the lambda's deduced return type. That test already requires that the offer has not been acted on before the E, so it needs no further starting check.

What has to be confirmed is that all rows still pass with the client as it stands, and in particular that the new checks for a hidden window hold at the start of each row. Breaking one opener on purpose, for instance by giving it an empty open function, is a good trial: that row should fail under its own name, and the openers after it should still run. No client code is involved, and neither the tables nor the names of the tests change.

@@ -408,12 +408,9 @@
     ASSERT_TRUE(app.gui_focus.has_focus(field_id(f)));
   }
 
-  // For each opener: the field holds the keyboard, the window opens, and
-  // the keys typed after it are the field's: G (glide), I (inventory) and
-  // a digit (a macro) start nothing.
+  // Each opener in its turn: one that fails does not keep the ones after it
+  // from running.
   void every_opener_leaves_the_keyboard_with(Field f) {
-    ClientApp& app = *app_;
-    const bool digits = f == Field::TradeCoin;
     int n = 0;
     for (const Opener& o : openers()) {
       const std::string_view window = o.window;
@@ -422,22 +419,32 @@
       // drawn while it is up.
       if (f == Field::MacroLabel && window == "##quorvalen_class_choice") continue;
       SCOPED_TRACE(o.name);
-      close_all(f);
-      focus(f);
-      routed_frame(typed(digits ? SDLK_1 : SDLK_a, digits ? "1" : "a"));
-      o.open(app, n++);
-      routed_frame({});
-      routed_frame({});
-      ASSERT_TRUE(shown(o.window));
-      const u8 glide = app.world->auto_run_mode;
-      const bool inventory = app.sheet->character_window_open;
-      for (auto [key, text] : {std::pair{SDLK_g, "g"}, {SDLK_i, "i"}, {SDLK_2, "2"}}) routed_frame(typed(key, text));
-      EXPECT_TRUE(app.gui_focus.has_focus(field_id(f)));
-      EXPECT_NE(lowered(field_text(f)).find(digits ? "12" : "agi2"), std::string::npos) << field_text(f);
-      EXPECT_EQ(app.world->auto_run_mode, glide);
-      EXPECT_EQ(app.sheet->character_window_open, inventory);
-      EXPECT_TRUE(shown(o.window));
-    }
+      opener_leaves_the_keyboard_with(o, f, n++);
+    }
+  }
+
+  // The field holds the keyboard, the window opens, and the keys typed
+  // after it are the field's: G (glide), I (inventory) and a digit (a
+  // macro) start nothing. A precondition that fails ends this opener alone.
+  void opener_leaves_the_keyboard_with(const Opener& o, Field f, int n) {
+    ClientApp& app = *app_;
+    const bool digits = f == Field::TradeCoin;
+    close_all(f);
+    ASSERT_NO_FATAL_FAILURE(focus(f));
+    routed_frame(typed(digits ? SDLK_1 : SDLK_a, digits ? "1" : "a"));
+    ASSERT_FALSE(shown(o.window)) << "the window is up before it is opened";
+    o.open(app, n);
+    routed_frame({});
+    routed_frame({});
+    ASSERT_TRUE(shown(o.window));
+    const u8 glide = app.world->auto_run_mode;
+    const bool inventory = app.sheet->character_window_open;
+    for (auto [key, text] : {std::pair{SDLK_g, "g"}, {SDLK_i, "i"}, {SDLK_2, "2"}}) routed_frame(typed(key, text));
+    EXPECT_TRUE(app.gui_focus.has_focus(field_id(f)));
+    EXPECT_NE(lowered(field_text(f)).find(digits ? "12" : "agi2"), std::string::npos) << field_text(f);
+    EXPECT_EQ(app.world->auto_run_mode, glide);
+    EXPECT_EQ(app.sheet->character_window_open, inventory);
+    EXPECT_TRUE(shown(o.window));
   }
 };
 
@@ -588,28 +595,35 @@
     routed_frame({});
     return {before, mark()};
   }
+
+  // The letter does something with the prompt away and nothing under it. A
+  // precondition that fails ends this letter alone.
+  void letter_does_nothing_under(const HeldPrompt& p, const WorldLetter& l) {
+    ClientApp& app = *app_;
+    reset();
+    p.place(app);
+    if (l.setup) l.setup(app);
+    ASSERT_FALSE(shown(p.window)) << "the prompt is up before it is opened";
+    const auto [free_before, free_after] = press_letter(l);
+    ASSERT_NE(free_after, free_before) << "the letter does nothing with the prompt away";
+    reset();
+    p.place(app);
+    p.open(app);
+    if (l.setup) l.setup(app);
+    const auto [before, after] = press_letter(l);
+    ASSERT_TRUE(shown(p.window));
+    EXPECT_EQ(after, before);
+  }
 };
 
 // Under the class choice and the arena portal prompt every letter of the
 // world does nothing, as each does something with the prompt away.
 TEST_F(WorldLettersUnderAPrompt, DoNothing) {
   enter_world();
-  ClientApp& app = *app_;
   for (const HeldPrompt& p : held_prompts()) {
     for (const WorldLetter& l : world_letters()) {
       SCOPED_TRACE(fmt::format("{}: {} ({})", p.name, l.text, l.does));
-      reset();
-      p.place(app);
-      if (l.setup) l.setup(app);
-      const auto [free_before, free_after] = press_letter(l);
-      ASSERT_NE(free_after, free_before) << "the letter does nothing with the prompt away";
-      reset();
-      p.place(app);
-      p.open(app);
-      if (l.setup) l.setup(app);
-      const auto [before, after] = press_letter(l);
-      ASSERT_TRUE(shown(p.window));
-      EXPECT_EQ(after, before);
+      letter_does_nothing_under(p, l);
     }
   }
 }
@@ -682,6 +696,27 @@
   void release_e() {
     routed_frame({key_event(SDLK_e, false)});
     routed_frame({});
+  }
+
+  // Pressed inside the trader's open window, the held E is the window's:
+  // the press and each of its repeats trade.
+  void a_held_e_trades_in_the_open_window(bool online, bool buys) {
+    ClientApp& app = *app_;
+    ASSERT_TRUE(app.sheet->merchant_open);
+    press_e();
+    repeat_e(3);
+    release_e();
+    if (online && !buys) {
+      // The slot sold waits for the relay's answer: the repeats are refused.
+      EXPECT_EQ(sent_types(app), std::vector<std::string>{"merchant_sell"});
+    } else if (online) {
+      EXPECT_EQ(sent_types(app), std::vector<std::string>(4, "merchant_buy"));
+    } else if (buys) {
+      EXPECT_EQ(app.sheet->coins, 100000 - 4 * 13);  // four Micro-Darts
+    } else {
+      EXPECT_EQ(belongings().packs[0], "snake_scales x 1");
+    }
+    EXPECT_TRUE(app.sheet->merchant_open);
   }
 };
 
@@ -703,6 +738,9 @@
         app.world_actions.merchant.tab = what == Opens::TraderBuy ? MERCHANT_TAB_BUY : MERCHANT_TAB_SELL;
       }
       routed_frame({});
+      const bool trader = what != Opens::Corpse;
+      const auto window_open = [&] { return trader ? app.sheet->merchant_open : app.world_actions.loot.open; };
+      EXPECT_FALSE(window_open()) << "the window is up before the E";
       const Belongings before = belongings();
       press_e();
       if (what == Opens::Corpse && online) {
@@ -712,32 +750,21 @@
       } else if (online) {
         EXPECT_EQ(sent_types(app), std::vector<std::string>{"request_merchant_stock"});
       }
-      const bool trader = what != Opens::Corpse;
-      ASSERT_TRUE(trader ? app.sheet->merchant_open : app.world_actions.loot.open);
+      // A window that did not come ends this case alone, with its E let go
+      // for the next one.
+      if (!window_open()) {
+        ADD_FAILURE() << "the E opened no window";
+        release_e();
+        continue;
+      }
       repeat_e(20);
       EXPECT_EQ(belongings(), before);
       EXPECT_EQ(sent_types(app), std::vector<std::string>{});
-      EXPECT_TRUE(trader ? app.sheet->merchant_open : app.world_actions.loot.open);
+      EXPECT_TRUE(window_open());
       release_e();
       EXPECT_EQ(belongings(), before);
       EXPECT_EQ(sent_types(app), std::vector<std::string>{});
-      if (!trader) continue;
-      // Pressed inside the open window, the held E is the window's: the
-      // press and each of its repeats trade.
-      press_e();
-      repeat_e(3);
-      release_e();
-      if (online && what == Opens::TraderSell) {
-        // The slot sold waits for the relay's answer: the repeats are refused.
-        EXPECT_EQ(sent_types(app), std::vector<std::string>{"merchant_sell"});
-      } else if (online) {
-        EXPECT_EQ(sent_types(app), std::vector<std::string>(4, "merchant_buy"));
-      } else if (what == Opens::TraderBuy) {
-        EXPECT_EQ(app.sheet->coins, 100000 - 4 * 13);  // four Micro-Darts
-      } else {
-        EXPECT_EQ(belongings().packs[0], "snake_scales x 1");
-      }
-      EXPECT_TRUE(app.sheet->merchant_open);
+      if (trader) a_held_e_trades_in_the_open_window(online, what == Opens::TraderBuy);
     }
   }
 }
@@ -810,7 +837,8 @@
        },
        [](const ClientApp& app) { return app.world->piloting; }},
   };
-  for (const Offer& o : offers) {
+  // One offer on a fresh client; a precondition that fails ends it alone.
+  const auto the_world_takes_the_e = [this](const Offer& o) {
     SCOPED_TRACE(o.name);
     ClientApp& app = enter(false);
     app.sheet->general[0] = make_item("reinforced_field_pack");
@@ -827,7 +855,8 @@
     routed_frame({});
     EXPECT_TRUE(o.acted(app));
     EXPECT_EQ(app.sheet->open_bag, bag) << "the inventory took the E too";
-  }
+  };
+  for (const Offer& o : offers) the_world_takes_the_e(o);
   // Nothing on offer: the E opens the selected bag.
   ClientApp& app = enter(false);
   app.sheet->general[0] = make_item("reinforced_field_pack");
